Whether a situation object's sample counts as incomplete is decided separately for the object that opens a drive and for the later objects of that drive, while the shared presenting step checks the drive's validity again for its rows. Have that decision made once for both kinds of object, so the two cannot drift apart. Rows, incomplete marks, reasons and trace lines must stay as they are.

A sample of a situation object that shares a drive has two results: the rows it presents and whether it is marked incomplete. The rows come from PresentSitReply, which both paths of SituationTakeSample call. The mark does not. The later-object path tests theirSitReplyValid and then unseen just before that call, and the opening path tests unseen again just before its own call. PresentSitReply then reads theirSitReplyValid once more to choose the row count. One rule about the drive is thus spread over three spots, and a new condition added to one path could easily be missed in the other.

I will put the decision into PresentSitReply, because both paths already pass through it and it already depends on theirSitReplyValid. A single test of that flag can then settle both results. A valid drive gives its row count and, when unseen is not empty, a mark with that reason; an invalid drive gives zero rows and a mark without a reason. I considered a separate helper for the mark alone, but each path would still have to remember to call it, and the validity test would remain in two places. A new member function would also need a declaration in the class, which this small cleanup does not justify.

The opening path sets theirSitReplyValid to true immediately before it presents, so it always takes the valid branch and behaves as it does today. When the walk fails, that path returns before presenting, and this stays so; the failure reason is probably recorded during the walk itself, and nothing here touches it. MarkSampleIncomplete keeps the first reason given in a sample, and no other mark comes between the old position of the test and the new one, so the stored reason does not change either.

Take a drive that is valid, holds 3 rows and has unseen set to "cut short". Today the opening object marks itself with "cut short" and adds 3 rows, and a later object does the same through its own test. With the new code both reach the same branch, with n equal to 3 and the same reason. Now take a failed drive and a later object: today it calls MarkSampleIncomplete without a reason and n is 0. The new else branch makes the same call and n keeps its initial 0, so the trace line still reports <0> rows and the loop adds nothing.

A test should pin down the outcomes for two objects sharing one drive: complete with an empty unseen, incomplete with the same reason on both when the log was not seen to its end, and, after a failed call, a later object that is incomplete with no rows. The comment about the failed call moves along with its branch, and a matching one explains the unseen case. No signature changes, so callers of SituationTakeSample are unaffected.

@@ -41,12 +41,6 @@
         ZTA_DETAIL("Current number of situations in drive: <%d>\n", d.theirSitDriveCount);
         --d.theirSitDriveCount;
         if (d.theirSitDriveCount <= 0) d.firstSitDrive = 1;
-        // The drive's call failed: this object did not see the log either.
-        if (!d.theirSitReplyValid) {
-            MarkSampleIncomplete();
-        } else if (!d.unseen.empty()) {
-            MarkSampleIncomplete(d.unseen);
-        }
         PresentSitReply();
         ZTA_EXIT();
         return;
@@ -77,7 +71,6 @@
         return;
     }
     d.theirSitReplyValid = true;
-    if (!d.unseen.empty()) MarkSampleIncomplete(d.unseen);
     PresentSitReply();
     ZTA_EXIT();
 }
@@ -151,8 +144,19 @@
 
 void zta_txulogs_agent::PresentSitReply() {
     ZTA_TRACE_BLOCK("zta16agt", "SituationTakeSample");
-    const std::vector<zta_txulogs_data_t>& rows = theirDrive.rows;
-    const std::size_t n = theirDrive.theirSitReplyValid ? rows.size() : 0;
+    // What the drive saw holds for every object of it, the one that opened
+    // it and the later ones: the rows, and whether the sample is complete.
+    const drive_state& d = theirDrive;
+    const std::vector<zta_txulogs_data_t>& rows = d.rows;
+    std::size_t n = 0;
+    if (d.theirSitReplyValid) {
+        n = rows.size();
+        // The drive did not see the log to its end: nor did this object.
+        if (!d.unseen.empty()) MarkSampleIncomplete(d.unseen);
+    } else {
+        // The drive's call failed: this object did not see the log either.
+        MarkSampleIncomplete();
+    }
     ZTA_DETAIL("Number of rows to be processed: <%d>\n",
                static_cast<int>(std::min<std::size_t>(n, INT_MAX)));
     for (std::size_t i = 0; i < n; ++i) {
